The whole-image read tests leave gaps around crops. They try a crop width of zero and a negative crop height, but not a negative width or a zero height. They try no crop at the file's own size, and none into a buffer the caller supplies. Please cover these cases, including that a cropped read leaves the rest of the caller's buffer untouched, since a misplaced row there overwrites someone else's memory.

The crop table pins down one half of each "no crop" rule: a row with crop width 0 and a row with crop height -1. The header of the read states the rule more broadly, since a width or height of 0 or less means everything. A read that tested the width only for equality with 0, or the height only for being negative, would still satisfy both rows. The only real crop in the table is taken from the enlarged 80 by 60 output, so nothing there shows that a crop also applies when the output size is left at 0.

The caller's own buffer is the other gap. The existing check walks 12 rows of 40 bytes and expects bytes 32 to 39 of each row to keep 0xEE. That covers padding beside a full image, but not a window smaller than the image. A crop is where the buffer's stride, the window's width and the image's width all differ, so confusing any two of them would put bytes in the wrong place. In a buffer that the read did not allocate, those bytes belong to the caller.

For the first gap I extend the table, because its loop already compares output, window, row bytes and pattern. With an 80 by 60 output, a crop at (5, 5) of -1 by 20 must give the window Rect(0, 0, 60, 80), and so must a crop of 20 by 0. At present neither request is made in the table. If the zero height were taken literally, the window would be Rect(5, 5, 5, 25), and the new row would expose that. A 20 by 15 crop at (10, 6) with the output size left at 0 must keep the output at Rect(0, 0, 30, 40) and give the window Rect(6, 10, 21, 30), with 20 bytes per row. The comment above the table also has to state the rule for both sides.

The own-buffer crop gets a separate test, because the table's loop expects row bytes equal to the buffer width and the existing own-buffer loop is built around a full image. I use a gray image with one extra channel, so a 6 by 5 crop fills 12 bytes per row. The buffer has rows of 20 bytes and 7 rows, which leaves 8 spare bytes beside each cropped row and two whole rows below the crop. The 20-byte stride is deliberately smaller than the 32 bytes a full 16-pixel row would need, so the test also shows that only the window has to fit.

The test pins down the window Rect(3, 4, 8, 10), the caller's pointer and stride, and the pattern in the cropped rows. It then counts changed bytes outside the crop and expects 0, which gives one clear failure instead of one per byte. The expectations follow from the documented crop rule and from how the own-buffer read already treats a stride. The one thing I infer is that the read makes no demand of its own that the caller's stride cover the full image width; it probably does not, since a cropped read into its own block already uses rows of the crop's width.

@@ -159,14 +159,17 @@
     Rect output, window;  // top, left, bottom, right as the codec took them
     std::int32_t bufferWidth, bufferHeight;
   };
-  // A zero crop width or a negative crop height means no crop. A crop of 33 × 21 at (10, 6) gives
+  // A crop width or height of 0 or less means no crop. A crop of 33 × 21 at (10, 6) gives
   // the window top 6, left 10, bottom 6 + 21 = 27 and right 10 + 33 = 43, and the buffer takes the
   // crop's size.
   const Case cases[] = {
       {"the file's size", 0, 0, 0, 0, 0, 0, Rect(0, 0, 30, 40), Rect(0, 0, 30, 40), 40, 30},
       {"one side 0 is the file's size", 80, 0, 0, 0, 0, 0, Rect(0, 0, 30, 40), Rect(0, 0, 30, 40), 40, 30},
       {"enlarged, crop width 0: everything", 80, 60, 5, 5, 0, 20, Rect(0, 0, 60, 80), Rect(0, 0, 60, 80), 80, 60},
+      {"crop width below 0: everything", 80, 60, 5, 5, -1, 20, Rect(0, 0, 60, 80), Rect(0, 0, 60, 80), 80, 60},
+      {"crop height 0: everything", 80, 60, 5, 5, 20, 0, Rect(0, 0, 60, 80), Rect(0, 0, 60, 80), 80, 60},
       {"crop height below 0: everything", 80, 60, 5, 5, 20, -1, Rect(0, 0, 60, 80), Rect(0, 0, 60, 80), 80, 60},
+      {"a crop at the file's size", 0, 0, 10, 6, 20, 15, Rect(0, 0, 30, 40), Rect(6, 10, 21, 30), 20, 15},
       {"a crop of the enlarged image", 80, 60, 10, 6, 33, 21, Rect(0, 0, 60, 80), Rect(6, 10, 27, 43), 33, 21},
   };
   for (const Case& c : cases) {
@@ -392,5 +395,33 @@
   }
 }
 
+TEST_F(VXLGReadImageTest, ACropFillsOnlyItsPartOfTheCallersOwnBuffer) {
+  const VxlBytes bytes = WriteNative(OneImageFile(ModelGray8, 16, 12, 1));
+  // A crop 6 wide and 5 high, with one extra channel, needs 5 rows of 12 bytes. The buffer has
+  // 7 rows of 20, less than the 32 bytes a row of the whole image would take.
+  std::vector<std::uint8_t> own(20 * 7, 0xEE);
+  StandInRenderer::Install({});
+  VXLGReadRequest r = Request(bytes, kModeGray);
+  r.imageData = own.data();
+  r.rowBytes = 20;
+  r.cropX = 4;
+  r.cropY = 3;
+  r.cropWidth = 6;
+  r.cropHeight = 5;
+  ReadVXLGImage(&r);
+  EXPECT_EQ(StandInRenderer::Log().window, Rect(3, 4, 8, 10));
+  EXPECT_EQ(r.imageBlock, nullptr);
+  EXPECT_EQ(r.imageData, own.data());
+  EXPECT_EQ(r.rowBytes, 20);
+  ExpectPattern(r, 6, 5, "own buffer, cropped");
+  // The bytes beside the crop's rows and the two rows below them stay as they were.
+  std::int64_t touched = 0;
+  for (std::int64_t y = 0; y < 7; ++y)
+    for (std::int64_t x = 0; x < 20; ++x)
+      if (y >= 5 || x >= 12) touched += own[y * 20 + x] != 0xEE;
+  EXPECT_EQ(touched, 0);
+  ExpectNothingLeft("own buffer, cropped");
+}
+
 }  // namespace
 }  // namespace ov::format
